When "Speichern" in the error dialog cannot store the record, the user often hears nothing. Only a log file that cannot be opened is reported. If the disk fills up while the record is being written, or if the file dialog itself fails, saving ends as though it had worked or been cancelled, and the error the user wanted to keep is lost. Saving should raise an Exception with a readable reason in these cases too. A log should not keep half a record: after a failed write it should be cut back to its previous length where the file system allows. Cancelling stays silent.

SaveToFile looks careful up to the point where the file is open and careless after it. If CreateFileW returns INVALID_HANDLE_VALUE, the code fetches the system's text for the error and throws an Exception that names the file. After that, SetFilePointer, WriteFile and CloseHandle are called without any check. The variable written is filled in and never read.

The most likely way to lose a record is a full disk or a network share that goes away. Suppose the log is 5000 bytes long, the record has 300 bytes, and the volume can take only 100 more. Under the present lines WriteFile either fails or stores a part, and SaveToFile returns normally in both cases. The log then holds 5000 bytes, or 5100 bytes with a fragment at its end, and the user believes that the error is saved.

The unchecked SetFilePointer is rarer but worse in its effect. A freshly opened handle is positioned at the file's beginning. If the move to the end fails and the write then succeeds, the new record overwrites the oldest part of the log instead of following the newest. Writing should therefore not start unless that move has succeeded.

The file dialog has the same weakness. ChooseFileWithDialog returns nullopt whenever GetOpenFileNameW returns FALSE, and its comment says openly that cancel and failure are treated alike. The API does distinguish them: CommDlgExtendedError returns 0 after a cancel and a nonzero code after a failure. If the chosen name does not fit the buffer, the code is FNERR_BUFFERTOOSMALL, and today the dialog simply closes and nothing is saved.

I want the write failures to read exactly like the open failure, because for the user they are the same event. The sentence "Die Datei ... kann nicht geschrieben werden: " followed by the system's reason already fits a full disk. So I move the FormatMessageW code into systemReason unchanged, including the fallback to the bare number and the stripping of trailing CR, LF and spaces. The text for a file that cannot be opened therefore stays as it is.

Several steps can now throw while the handle is open, so the single CloseHandle at the end is no longer enough. I put the handle into a small local class, TLogFile, which opens in its constructor and closes in its destructor. If opening fails, the constructor throws, so the destructor does not run and CloseHandle never receives INVALID_HANDLE_VALUE. The access rights, share mode 0 and OPEN_ALWAYS are carried over as they stand.

The program already has Platform::AppendToFile, which returns a reason as text, and it is tempting to call it here. I decide against it. Its declaration says that it refuses paths that are not regular files, which this method does not do today, and it promises nothing about a half-written record. Whether it opens the file with the same sharing would also have to be checked. Keeping the handle here lets me keep the opening behaviour and add the cut back to the old length.

The write becomes a loop, because WriteFile may report success with fewer bytes than requested. In the example above, the first call stores 100 bytes, and the second call asks for the remaining 200 and fails with ERROR_DISK_FULL. The loop thus obtains the real reason from the system, where a plain comparison of written with the record's size would only know that something is missing. A call that succeeds with 0 bytes would repeat for ever, so I turn it into ERROR_WRITE_FAULT.

After the last byte I call FlushFileBuffers and treat its failure like a failed write. Some failures, above all on network drives, can surface only when cached data is actually sent, and without the flush they would escape again. The cost is a short wait on a button that a person presses once per error, which seems acceptable. It does mean that a target which cannot be flushed now raises, where it used to pass silently.

When the write fails, Append moves back to the position that SetFilePointerEx reported as the end and calls SetEndOfFile there. In the example the log returns to 5000 bytes, and the user can save the same record again elsewhere without leaving a fragment behind. The error code has to be taken before this step, since the two calls may set a code of their own. If cutting back fails too, the original reason is still the one raised, because it explains the problem. A log that was newly created by the failed attempt remains as an empty file, which I accept, since deleting files from an error dialog is a riskier habit.

For the file dialog I cannot reuse systemReason. The values with the CDERR_ and FNERR_ prefixes are a numbering of their own, and FormatMessageW could attach an unrelated sentence to them or find none. fileDialogReason therefore names in German the cases that a user can understand: a name that is too long, an invalid name and a lack of memory. For the others it gives the number. A name that is too long now yields "Die Logdatei kann nicht gewählt werden: der Dateiname ist zu lang" instead of silence. The constants come from cderr.h, which I include explicitly so that they do not depend on how windows.h is configured.

The visible difference for callers is that SaveToFile can raise in more situations. The dialog calls it from its save handling, and the type is the same Exception that a file which cannot be opened already produces, so the new failures should take the same route. How that route presents the message while the dialog is open still has to be checked, but it is not a new question. A successful save and a cancelled dialog behave as before.

Tests can supply the path through ChooseFile and a fixed time through Stamp. They should pin down that two saves to one file leave both records complete and in order, that an existing log keeps its earlier bytes, and that a path naming a folder still raises the familiar message. After such a save the file should also open again at once, which shows that the handle has been closed.

The failed write is harder to provoke, because share mode 0 prevents a test from holding the same file open and interfering. A very small volume would do it: fill it nearly to the end, save, and expect an Exception and an unchanged log length. The dialog's failure needs the real common dialog, so I would check it by hand and not build a replacement for it.

@@ -1,6 +1,7 @@
 // The error controller: the exception event, the dialog's levels and "Speichern".
 #include "window/win32/cError.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <memory>
@@ -21,6 +22,30 @@
 // The controller whose Initialize installed the exception event; only that one clears it in its
 // destructor, so an older controller cannot remove a newer one's hook.
 TErrorController* hookOwner = nullptr;
+
+// The system's reason for Code, or the bare number when there is none. Trailing CR, LF and
+// spaces are stripped, since the text ends an exception's message.
+std::string systemReason(DWORD Code) {
+    wchar_t* reason = nullptr;
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                   nullptr, Code, 0, reinterpret_cast<LPWSTR>(&reason), 0, nullptr);
+    std::string text = reason ? Win32::Utf8(reason) : std::to_string(Code);
+    if (reason) LocalFree(reason);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// The reason for a failed file dialog. Its codes are a numbering of their own, for which the
+// system has no texts.
+std::string fileDialogReason(DWORD Code) {
+    switch (Code) {
+        case FNERR_BUFFERTOOSMALL: return "der Dateiname ist zu lang";
+        case FNERR_INVALIDFILENAME: return "der Dateiname ist ungültig";
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE: return "der Speicher reicht nicht aus";
+        default: return "Fehler " + std::to_string(Code);
+    }
+}
 
 // The file dialog's filter: pairs of texts, each ending in NUL, and a NUL after the last.
 std::wstring fileDialogFilter(const std::string& Filter) {
@@ -32,6 +57,58 @@
     filter.push_back(L'\0');
     return filter;
 }
+
+// The log file while a record is appended to it; closed at the end of its scope, whether the
+// record was written or not. Every failure is raised as an Exception with the system's reason.
+class TLogFile {
+public:
+    // OPEN_ALWAYS opens an existing file or creates it; share mode 0 keeps others out meanwhile.
+    explicit TLogFile(const std::string& Path)
+        : FPath(Path),
+          FHandle(CreateFileW(Win32::Wide(Path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (FHandle == INVALID_HANDLE_VALUE) Fail(GetLastError());
+    }
+    ~TLogFile() { CloseHandle(FHandle); }
+    TLogFile(const TLogFile&) = delete;
+    TLogFile& operator=(const TLogFile&) = delete;
+
+    // Adds Record at the file's end. When that fails, the file is cut back to its length before.
+    void Append(const std::string& Record) {
+        LARGE_INTEGER end{};
+        // Without this move the record would overwrite the file's beginning.
+        if (!SetFilePointerEx(FHandle, LARGE_INTEGER{}, &end, FILE_END)) Fail(GetLastError());
+        const DWORD code = Write(Record);
+        if (code == ERROR_SUCCESS) return;
+        // The first failure is the one to report, even if cutting back fails as well.
+        if (SetFilePointerEx(FHandle, end, nullptr, FILE_BEGIN)) SetEndOfFile(FHandle);
+        Fail(code);
+    }
+
+private:
+    [[noreturn]] void Fail(DWORD Code) const {
+        throw Exception("Die Datei " + FPath + " kann nicht geschrieben werden: " + systemReason(Code));
+    }
+
+    // Writes Record at the current position; ERROR_SUCCESS or the code of the failure.
+    DWORD Write(const std::string& Record) {
+        size_t done = 0;
+        // A short write is continued; on a full disk the next call then gives the reason.
+        while (done < Record.size()) {
+            DWORD written = 0;
+            if (!WriteFile(FHandle, Record.data() + done, static_cast<DWORD>(Record.size() - done), &written, nullptr))
+                return GetLastError();
+            if (written == 0) return ERROR_WRITE_FAULT;
+            done += written;
+        }
+        // A network drive may report a failed write only here.
+        if (!FlushFileBuffers(FHandle)) return GetLastError();
+        return ERROR_SUCCESS;
+    }
+
+    const std::string FPath;
+    const HANDLE FHandle;
+};
 }  // namespace
 
 // Beep and Stamp are replaceable; the defaults are the error beep and the local date and time
@@ -188,8 +265,12 @@
     chooser.lpstrTitle = title.c_str();
     chooser.lpstrDefExt = extension.c_str();
     chooser.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN | OFN_OVERWRITEPROMPT;
-    // Cancel and failure both give nullopt.
-    if (!GetOpenFileNameW(&chooser)) return std::nullopt;
+    if (!GetOpenFileNameW(&chooser)) {
+        // Code 0 means that the user cancelled; any other code is a failure of the dialog.
+        const DWORD code = CommDlgExtendedError();
+        if (code == 0) return std::nullopt;
+        throw Exception("Die Logdatei kann nicht gewählt werden: " + fileDialogReason(code));
+    }
     return Win32::Utf8(file);
 }
 
@@ -201,26 +282,9 @@
 
     // The file's bytes are 8-bit text in the system's code page, as the report files are.
     const std::string record = Platform::ToSystemText(ErrorRecord(*Error, Stamp()));
-    // OPEN_ALWAYS opens an existing file or creates it, and the move to its end below appends the
-    // record instead of overwriting; share mode 0 keeps others out meanwhile.
-    HANDLE file = CreateFileW(Win32::Wide(*chosen).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        // The system's reason for the code, or the bare number when there is none; trailing CR, LF
-        // and spaces are stripped before it goes into the exception.
-        const DWORD code = GetLastError();
-        wchar_t* reason = nullptr;
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<LPWSTR>(&reason), 0, nullptr);
-        std::string text = reason ? Win32::Utf8(reason) : std::to_string(code);
-        if (reason) LocalFree(reason);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-        throw Exception("Die Datei " + *chosen + " kann nicht geschrieben werden: " + text);
-    }
-    SetFilePointer(file, 0, nullptr, FILE_END);
-    DWORD written = 0;
-    WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
-    CloseHandle(file);
+    // Opening and appending raise an Exception when the record cannot be stored.
+    TLogFile file(*chosen);
+    file.Append(record);
 }
 
 std::string SystemDateTimeText() {
